The title of a settings page always asks for the full width of its text. A long title, which a translation can easily produce, therefore keeps the whole page from becoming narrow, and when the page is squeezed anyway the text is cut off with no sign that anything is missing. Let a title that has no room be shortened with an ellipsis, and show the full title in a tool tip while it is shortened. A title that fits should look as it does today, and the label's text should remain the complete title in the current language.

The heading in titleBar is an ordinary QLabel made by label() with the translated title, at 20 pixels and weight 700. It does not wrap, so both its sizeHint and its minimumSizeHint are as wide as the whole text. The row that holds it passes that minimum upwards, and the bar can therefore ask for no less than the complete title plus its side margins of 24 on each side.

That has two consequences. The title sets a lower limit on the width of any page with this bar, although it is the element that could most easily give way. If the bar still ends up narrower than its minimum, QLabel draws the same text and the widget's edge clips it, perhaps in the middle of a letter, without any hint that more follows. The title also follows the language through l10n::bindText, so its width changes with the translation and no fixed page width is right for all of them.

Take a title that measures 320 pixels, in a bar with no trailing widget. Today the heading's minimum is 320 and the bar's is 24 + 320 + 24, which is 368. In a bar 300 pixels wide only 252 remain between the margins, so the text cannot fit and its end is lost. With the new heading, and assuming an average character width of 12 pixels, the minimum is 8 times 12, so 96 for the heading and 144 for the bar. At 300 the heading gets the 252 pixels, draws as much of the title as fits, and ends it with an ellipsis.

The obvious shortcut is to put an elided string into the label with setText. I reject it because text() would then no longer be the title: a screen reader would read the shortened version, and code that looks up settingsTitle and reads its text would get a different answer. It would also compete with bindText, which writes the full message again after a language change. The shortening belongs in the painting, with the full text left in the label.

Word wrap is the other candidate that QLabel offers. The bar has a fixed height of 56, of which 40 remain for the heading, and two lines at 20 pixels bold hardly fit there once line spacing is counted. Wrapping would also not help a title that is one long word. An ellipsis on a single line keeps the bar's height and alignment as they are.

So I introduce TitleLabel, a small QLabel subclass in an anonymous namespace. It overrides minimumSizeHint, event and paintEvent, and leaves sizeHint alone. Because the preferred width is still the whole title, the row should give the heading its full width whenever there is room, and the smaller minimum matters only under pressure. This relies on how the rest of the row shares its space, probably a stretch after the heading, so a test at a generous width is worthwhile. The minimum is capped by the label's own minimum, so a title shorter than eight average characters asks for exactly what it asks for now.

Whether the title is shortened is decided by comparing width() with sizeHint().width(). I prefer that to measuring the string with horizontalAdvance, because the label's hint and a separate measurement can round differently, and a title laid out at exactly its hint must not count as shortened. With the 320 pixel title, a heading of 320 or more takes the ordinary QLabel::paintEvent path, so a title that fits is drawn by the same code as before. Only a narrower heading uses the new painting.

The painting of a shortened title takes its pen from ui::role::kInk, the role the heading already uses. The alignment goes through QStyle::visualAlignment, so the text starts on the correct side in a right-to-left layout. The ellipsis is computed on each paint from the current text, font and contents rectangle, which means there is no cached string to refresh after a resize or a language change. setText already invalidates the hints and triggers a repaint.

The tool tip needs care with its owner. A tip takes over the style sheet of the widget it is shown for, and the label's sheet is a bare rule with a transparent background that would apply to the tip as well. I therefore pass parentWidget(), which is the bar, to QToolTip::showText. The tip is produced when the ToolTip event arrives and only if the title is shortened at that moment. A title that fits passes the event to QLabel, so no redundant tip repeats what is already readable.

The heading still needs the plain-text format, font and colour that label() applies. Duplicating those calls in TitleLabel would let the two drift apart, so I move them into a helper, styleText, that both use. label() keeps its signature and result: the same text format, font and style sheet in the same order. That matters because screens such as the profile editor and the sales settings call it directly.

The signature of titleBar does not change either. It returns a QWidget, the heading keeps the object name settingsTitle, and it is still a QLabel for a lookup by type. TitleLabel declares no signals or slots, so it needs no Q_OBJECT. bindText is a template over the widget type and only calls setText, so it accepts the subclass without further work. What callers can notice is that a page may now become narrower than its title, unless its other content prevents it.

A test should build a bar with a long title and check that its minimumSizeHint is narrower than the heading's sizeHint plus the margins. At a generous width the heading should be at least as wide as its hint, and a ToolTip event should show nothing. At a narrow width text() should still equal the full message, and the same event should bring up a tip with that message. A change of language while the bar is narrow should alter both the text and the tip. A short title should keep a minimum equal to its full width.

@@ -3,7 +3,8 @@
  * starts from titledBody, adds its content to the returned column and hands the body to
  * installBody, which puts it into the page's layout. Text that follows the language is set once on
  * creation and then bound with l10n::bindText. closeOnEscape and submitOnCtrlReturn add the
- * keyboard handling to a finished page widget.
+ * keyboard handling to a finished page widget. A page title that has no room is drawn shortened
+ * and shows its full text in a tool tip.
  */
 #include "settings/ui/settings_style.h"
 
@@ -18,14 +19,84 @@
 #include "core/widgets/page_escape.h"
 #include "core/widgets/page_keys.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QPointer>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvella::settings::style {
+
+namespace {
+
+// The least width a page title asks for, in average characters; a shorter title asks for its own.
+constexpr int kShortestTitleChars = 8;
+
+// Gives l the plain-text format, the font and the colour of a settings label.
+void styleText(QLabel* l, int pixelSize, int weight, const QColor& colour)
+{
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(font(pixelSize, weight));
+    // name() gives #RRGGBB and drops the alpha, so a translucent colour comes out opaque. The
+    // transparent background lets the panel or tile behind the label show through.
+    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+}
+
+// The heading of a title bar. Without room for the whole title it draws it with an ellipsis and
+// shows it in full in a tool tip; text() is the full title at any width. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class TitleLabel final : public QLabel
+{
+public:
+    TitleLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        styleText(this, 20, 700, ui::role::kInk);
+    }
+
+    // sizeHint() stays the full title, so the title gives way only when space is short.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kShortestTitleChars;
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // A tip takes over the style sheet of the widget it is shown for, and this label's would
+        // make it transparent; so it is shown for the bar.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(ui::role::kInk);
+        const QRect area = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawText(area, flags, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 QFont font(int pixelSize, int weight)
 {
@@ -39,11 +110,7 @@
 QLabel* label(const QString& text, int pixelSize, int weight, const QColor& colour, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
-    l->setTextFormat(Qt::PlainText);
-    l->setFont(font(pixelSize, weight));
-    // name() gives #RRGGBB and drops the alpha, so a translucent colour comes out opaque. The
-    // transparent background lets the panel or tile behind the label show through.
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+    styleText(l, pixelSize, weight, colour);
     return l;
 }
 
@@ -54,7 +121,7 @@
     // With 8 above and below, 40 pixels of height remain for the heading and the trailing widget.
     bar->setFixedHeight(56);
     auto* row = ui::row(bar, {24, 8, 24, 8});
-    auto* heading = label((S().*title)(), 20, 700, ui::role::kInk, bar);
+    auto* heading = new TitleLabel((S().*title)(), bar);
     heading->setObjectName(QStringLiteral("settingsTitle"));
     l10n::bindText(heading, title);
     row->addWidget(heading);
